Outside the tests, a flower scatter cannot be repeated. The default numbers come from the time of day, so a layout that looks wrong in the running program is gone at the next start. Let whoever starts the program set `PRAISE_FLOWERS_SEED` in the environment to a whole number from 0 to 2147483647. The same seed, build and order of draws should then give the same numbers in every run, and restoring the default source should start the sequence over. An unusable value should produce a warning and leave the clock in charge. With the variable unset or empty, and for replaced sources, nothing changes.

Today `draw` has two ways to get a number. If a function was installed through `setRandomSource`, it calls that function. Otherwise it calls `defaultDraw`, which builds a `std::minstd_rand` from the milliseconds since midnight plus one, takes two values from 0 to 32767 and returns their product. The generator is a local variable, so every default draw starts from the clock again.

That makes a scatter in the running program unrepeatable. Both `PraiseEffectsWidget` and `PrizeModelAnimation` use `draw` to pick a table entry and an end height, so a flower that lands badly depends on the milliseconds at which several draws happened. The only way to fix the numbers is to call `setRandomSource` from code, as the tests do. Someone looking at the real program has no such handle.

An environment variable suits this need. It requires no new declaration, it works on a finished build, and both scatters obey it because they already share one source. A setter with a seed parameter would be another public function that some start-up code would have to call, and `setRandomSource` already serves code that wants its own numbers. I name the variable `PRAISE_FLOWERS_SEED`, after the namespace it affects.

The obvious shortcut is to keep `defaultDraw` and swap the clock value for the seed. That fails, because the generator is rebuilt at each call, so a fixed seed would return one and the same number for every draw. Every flower would then be the same entry with the same end height. A seeded source therefore has to keep its generator alive between draws, whereas the clock source must go on building a new one each time to behave as it does now.

`std::function` already gives me a place for that state. I let a new function, `defaultSource`, return either `clockDraw`, which is the present default under a truer name, or a mutable lambda that owns a generator. When `source()` is empty, `draw` stores the result there and then calls it through the reference. Because the stored function is called in place and not copied, the lambda's generator advances from one draw to the next. A separate static generator would need its own reset logic, and this arrangement avoids that.

It also settles what restoring the default means. `setRandomSource({})` empties `source()`, so the next draw asks for the default again, reads the variable again and begins the seeded sequence at its start. That lets a sequence be replayed within one process, and it lets a test set the variable, clear the source and get a predictable result. The reverse also holds: changing the variable after the default is in place has no effect until the source is cleared, so a running sequence is not disturbed halfway.

The arithmetic itself should not be duplicated. I separate the product of two values into `productOfNextTwo`, which takes the generator by reference, and the seeding into `generatorFor`. Both default sources use the two helpers, so a seed of N gives the same first number as a clock reading of N milliseconds. The added one stays for a reason that matters more now: `std::minstd_rand` turns a seed of 0 into a state of 1, so without it the seeds 0 and 1 would give the same sequence.

Take a seed of 0. Under the present lines the variable is ignored, and two draws made exactly at midnight both start from state 1, so both use the generator values 48271 and 182605794 and return the same product. Under the new lines, with `PRAISE_FLOWERS_SEED=0`, the first draw uses those same two values, but the second goes on to 1291394886 and 1914720637. This assumes that `std::uniform_int_distribution` takes one generator value per result, which the standard leaves to the library. For the same reason I promise repeatability only for the same build.

Reading the variable needs some care with bad input. I use `qgetenv` and `QByteArray::toInt`, which parses base ten by default, so `010` means ten and not eight. An unset and an empty variable both mean that no seed is wanted, and they stay silent. For `abc`, `-5` or `3000000000`, the program writes a `qWarning` that quotes the value and states the accepted range, and then it uses the clock. Falling back silently would leave the person believing that the run was repeatable. The warning appears when the default source is built, not at every draw.

One limit remains, and the comment at the top should state it. The sequence is shared by the whole program, so the same seed repeats a layout only if the draws come in the same order. If two scatters overlap and their timers interleave differently, each may receive numbers that went to the other in an earlier run. A sequence for each scatter would avoid this, but `draw` has no parameter that says who is asking, and adding one would change every caller.

Existing behaviour is safe where it counts. With the variable unset or empty, `draw` ends up in `clockDraw`, which seeds from the same clock expression plus one and returns the same product as before. An installed function is non-empty, so `draw` calls it directly and the environment plays no part. The tests that call `setRandomSource({})` still get the clock, provided that the variable is not set where they run.

A test should set the variable to some seed, clear the source, collect several draws, clear the source again and compare the second collection with the first. It should also check that the collected numbers are not all equal, because that is the failure the shortcut would cause. Another case should set `-5`, expect the warning at the next draw, and confirm that an installed source still wins while a valid seed is set. Each test has to unset the variable and clear the source afterwards, because both are shared by the whole process.

@@ -3,16 +3,22 @@
  * a flower scatter. A scatter draws numbers, picks an entry and passes it to launch, which
  * animates a label. Its finish callback is the place to call closeNext, which closes labels in
  * launch order, whichever flight has just ended. The random source is one function shared by the
- * whole program, so replacing it changes the numbers for every user of draw.
+ * whole program, so replacing it changes the numbers for every user of draw. While it is not
+ * replaced, PRAISE_FLOWERS_SEED in the environment (0 to 2147483647) makes it a fixed sequence: the
+ * same seed, the same build and the same order of draws give the same numbers in every run. The
+ * scatters share that one sequence, so scatters that overlap in time can take each other's numbers.
  */
 #include "classroom/PraiseFlowers.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTime>
+#include <QtGlobal>
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace PraiseFlowers {
@@ -25,15 +31,54 @@
     return s;
 }
 
-quint64 defaultDraw()
+constexpr char SeedVariable[] = "PRAISE_FLOWERS_SEED";
+
+std::minstd_rand generatorFor(int seed)
 {
-    // Seeded anew at every draw, as the scatters always were: draws within one millisecond repeat.
-    std::minstd_rand generator(
-        static_cast<std::minstd_rand::result_type>(QTime::currentTime().msecsSinceStartOfDay()) + 1);
+    // One is added because the generator treats 0 like 1: the seeds 0 and 1 would give the same
+    // sequence.
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(seed) + 1);
+}
+
+quint64 productOfNextTwo(std::minstd_rand &generator)
+{
     std::uniform_int_distribution<int> value(0, 32767);
     const quint64 a = value(generator);
     // At most 32767 * 32767 = 1073676289, and 0 as soon as either factor is 0.
     return a * quint64(value(generator));
+}
+
+quint64 clockDraw()
+{
+    // Seeded anew at every draw, as the scatters always were: draws within one millisecond repeat.
+    std::minstd_rand generator = generatorFor(QTime::currentTime().msecsSinceStartOfDay());
+    return productOfNextTwo(generator);
+}
+
+// The seed set in the environment; nothing if the variable is unset, empty or unusable.
+std::optional<int> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seed = text.toInt(&isNumber);
+    if (isNumber && seed >= 0)
+        return seed;
+    qWarning("%s=%s is not a whole number from 0 to 2147483647; the flowers are drawn by the clock",
+        SeedVariable, text.constData());
+    return std::nullopt;
+}
+
+// The source used while no other is set: a fixed sequence if the environment names a seed, else
+// the clock.
+std::function<quint64()> defaultSource()
+{
+    const std::optional<int> seed = seedFromEnvironment();
+    if (!seed)
+        return clockDraw;
+    // One generator serves all draws: seeded anew each time, it would repeat a single number.
+    return [generator = generatorFor(*seed)]() mutable { return productOfNextTwo(generator); };
 }
 
 } // namespace
@@ -62,11 +107,16 @@
 
 quint64 draw()
 {
-    return source() ? source()() : defaultDraw();
+    // Called through the reference, not through a copy, so a seeded sequence moves on.
+    std::function<quint64()> &current = source();
+    if (!current)
+        current = defaultSource();
+    return current();
 }
 
 void setRandomSource(std::function<quint64()> s)
 {
+    // After an empty s the next draw reads the seed again and starts its sequence over.
     source() = std::move(s);
 }
 
